In the menu pictures, every circle, straight line, rounded box and frame is described twice: once as a distance function, and again as a hand-typed box of the area to paint. Nothing ties the two together, so making a shape larger without also correcting its box silently cuts it off. The largest stars already exceed their box and are saved only by a few spare pixels. Such a shape should be stated once, with its painted area following from its own measurements. Irregular shapes may keep an explicit box. All four generated menu pictures must stay pixel for pixel the same.

`TVirtualPainter::Fill` takes a distance function, a paint function and four numbers for the box that it visits. The distance function decides which pixels are covered, but only pixels inside the box are ever asked. The box is therefore a second statement of the shape's size, and the compiler has no way to notice when the two disagree. The result of a mistake is not an error but a circle with flat sides.

The stars show how thin the safety is. Their radius is `r * 2.5f`, and `r` is 0.5 plus up to 1.6, so the radius approaches 5.25 units. The box is `x - 5` to `x + 5`, and likewise in y. A large star is thus wider than its box, and it comes out whole only because `Fill` widens the box by 2 pixels on one side and 3 on the other for the soft edge. Raising the 1.6 to 4 would give radii up to 11.25, and the box would clip them without any warning.

The lines beside the menu title have the same weakness. Their box runs in x exactly from `inner` to `outer`, although the half width is 1.3 and a segment distance with a half width probably rounds the ends past those points. Again the pixel margin hides the gap. Elsewhere the boxes err the other way: each dot on the ball's path gets 8 units each way for a radius below 5, and the button layers name the whole 400 by 66 cell although the panel spans 14 to 386 and 8 to 58.

The cause is that a bare lambda can answer only one question, the distance at a point. I want a shape to answer two: the distance, and how far it extends. Small structs do this with little machinery. `TCircle`, `TLine`, `TRoundedBox` and `TFrame` hold their measurements, are callable with a point, and return a `TExtent`. A second `Fill` takes such a shape and a paint function and passes the extent on to the existing `Fill`.

I considered methods such as one for circles and one for boxes directly on the painter. They would remove the boxes too, but `ButtonCell` needs the panel as an object in its own right. The selected look samples it by hand to build the glow mask, and the frame is derived from it. With a callable struct, the mask code can go on calling `panel(x, y)`, and the frame can be built from the same value. That keeps the property that fill, frame and glow share one shape.

Simply correcting the few boxes that are too tight would be the smallest step. It would leave every pair of shape and box to be kept in agreement by hand, so the next change of a radius would bring the problem back. Passing the whole picture as the box everywhere would be safe, but with 260 stars on an image of 1024 by 1024 pixels it would evaluate far more distances than needed.

The frame needs some care. It is a band whose middle lies `inset` units inside the box edge, so its outer edge is at `halfWidth - inset` relative to that edge. For the hint frame that is 0.8 minus 1, which is negative, and the box itself already encloses the band. For the selected frame it is 1.2 minus 1, so the band reaches 0.2 units outside. `TFrame::Extent` therefore grows the box by that difference, but never by less than zero. The selected frame gets 13.8 to 386.2 in x and 7.8 to 58.2 in y.

A line has to accept its end points in either order. The left ornament of the title has `outer` to the left of `inner`, and the rope runs down and to the left. `TLine::Extent` takes the minimum and maximum of both coordinates and adds the half width on all sides. The rope's old box already used `std::min` and `std::max` for x but relied on the ball being below the hook for y, and that assumption disappears.

Several paint functions also repeat the circle's centre and radius to compute how far out a point lies: the stars, the black hole and the glow around the ball. That is the same duplication in another form, because a changed radius would leave the colour falloff at the old size. `TCircle::Fraction` returns the distance from the centre in radii, and those paint functions use it. The ball's shading needs signed positions rather than a distance, so it divides by `ball.radius` itself.

The pixels must not change, so I check that the tighter extents still hold every covered pixel. Coverage ends half a pixel outside the edge, measured at the smaller of the two scales. On the background that scale is 1.28 pixels per unit, and the vertical one is about 1.71, so the soft edge reaches about 0.67 pixels vertically. The margin that `Fill` adds is larger than that on each side. Any pixel that is no longer visited had zero coverage, and zero coverage never blends anything.

Take a star at x = 400, y = 100 with a radius of 5.25. Today its box starts at 395, which is pixel 505.6, so the visited columns start at 503. With the derived extent it starts at 394.75, which is 505.28 and also gives 503. In y, today's box starts at row 160, and the derived one starts at row 159. The star's top edge is at about 161.7, so both contain it and the result is the same. With a radius of 11.25 the present box would still start at column 503, whereas the derived one starts at 495 and encloses the star, whose left edge is at 497.6.

A second example is the normal button frame, with an inset and a half width both equal to 1. Its outer edge coincides with the panel's edge at 14, or pixel 17.92. The present box starts at 0 and is clamped to column 0. The derived one starts at column 15. The columns before 15 lie well outside the band, so they receive no paint in either case. The distance expression is still the absolute value of the box distance plus the inset, minus the half width, evaluated in the same order.

The order of the fills has to stay exactly as it is, because later shapes lie over earlier ones: rope before hook and ball, panel before gloss before frame. The random draws for the stars must not move either, since each star depends on the ones before it. The gloss has the same geometry in the selected and normal looks, so I define it once next to the panel and leave each look its own opacity. The version of `Fill` with an explicit box remains for irregular shapes, such as the diamond at the end of each title line, whose extent is not covered by these four types.

The right check is a comparison of the generated pixels. The result of `ToBytes` for `MakeMenuBackground`, for `MakeButtonSheet` with the main and game menu labels, and for `MakeCredits` should be identical before and after. The public functions keep their signatures, so the asset tool that writes these four pictures needs no change. For the extents themselves, the cases worth pinning down are a frame wider than its inset and a line given from right to left.

@@ -18,6 +18,54 @@
 // an upright ellipse in the file and turns round again when stretched over a 4:3 screen.
 constexpr float kVirtualWidth = 800.0f;
 constexpr float kVirtualHeight = 600.0f;
+
+// The area a shape can cover, in units.
+struct TExtent {
+    float x0, y0, x1, y1;
+};
+
+// Shapes that know their own extent. Called with a point in units they return the signed distance,
+// negative inside, so they also serve wherever a plain distance function does.
+struct TCircle {
+    float x, y, radius;
+
+    float operator()(float px, float py) const { return CircleDistance(px, py, x, y, radius); }
+    TExtent Extent() const { return {x - radius, y - radius, x + radius, y + radius}; }
+    // Distance from the centre in radii: 0 in the middle, 1 on the rim.
+    float Fraction(float px, float py) const { return std::hypot(px - x, py - y) / radius; }
+};
+
+// A straight line between two points, given in either order.
+struct TLine {
+    float ax, ay, bx, by, halfWidth;
+
+    float operator()(float px, float py) const { return SegmentDistance(px, py, ax, ay, bx, by, halfWidth); }
+    TExtent Extent() const {
+        return {std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth, std::max(ax, bx) + halfWidth,
+                std::max(ay, by) + halfWidth};
+    }
+};
+
+struct TRoundedBox {
+    float x0, y0, x1, y1, radius;
+
+    float operator()(float px, float py) const { return RoundedBoxDistance(px, py, x0, y0, x1, y1, radius); }
+    TExtent Extent() const { return {x0, y0, x1, y1}; }
+};
+
+// A band along the edge of a rounded box; its middle runs `inset` units inside that edge.
+struct TFrame {
+    TRoundedBox box;
+    float inset, halfWidth;
+
+    // The absolute value turns the filled box into a band.
+    float operator()(float px, float py) const { return std::fabs(box(px, py) + inset) - halfWidth; }
+    TExtent Extent() const {
+        // A half width larger than the inset takes the band outside the box.
+        const float over = std::max(0.0f, halfWidth - inset);
+        return {box.x0 - over, box.y0 - over, box.x1 + over, box.y1 + over};
+    }
+};
 
 // Paints in virtual units on an image that the game stretches: (x, y) in
 // units map to pixels by (sx, sy) per unit.
@@ -43,6 +91,13 @@
                           [&](float px, float py) { return paint(px / sx_, py / sy_); }, static_cast<int>(x0 * sx_) - 2,
                           static_cast<int>(y0 * sy_) - 2, static_cast<int>(x1 * sx_) + 3,
                           static_cast<int>(y1 * sy_) + 3);
+    }
+
+    // The same for a shape that knows its extent, so that no box has to be kept in step with it.
+    template <class Shape, class Paint>
+    void Fill(const Shape& shape, Paint paint) {
+        const TExtent extent = shape.Extent();
+        Fill(shape, paint, extent.x0, extent.y0, extent.x1, extent.y1);
     }
 
     // Text whose capitals are centred on y; em size in units of height.
@@ -107,38 +162,32 @@
         const float r = 0.5f + static_cast<float>(std::pow(random.Unit(), 5.0)) * 1.6f;
         // Stars dim towards the horizon; at y = 380 about 16 % of the brightness is left.
         const float bright = static_cast<float>(random.Range(0.35, 1.0)) * (1.0f - y / 450.0f);
-        p.Fill([&](float px, float py) { return CircleDistance(px, py, x, y, r * 2.5f); },
-               [&](float px, float py) {
-                   const float d = std::hypot(px - x, py - y) / (r * 2.5f);
-                   return WithAlpha(Hex(0xF4F0FF), bright * std::pow(Clamp01(1.0f - d), 2.0f));
-               },
-               x - 5, y - 5, x + 5, y + 5);
+        const TCircle star{x, y, r * 2.5f};
+        p.Fill(star, [&](float px, float py) {
+            return WithAlpha(Hex(0xF4F0FF), bright * std::pow(Clamp01(1.0f - star.Fraction(px, py)), 2.0f));
+        });
     }
 
     // A black hole swirling on the left.
-    const float bx = 105, by = 270;
-    p.Fill([&](float px, float py) { return CircleDistance(px, py, bx, by, 80.0f); },
-           [&](float px, float py) {
-               const float r = std::hypot(px - bx, py - by) / 80.0f;
-               const float a = std::atan2(py - by, px - bx);
-               // Three arms that wind with the logarithm of the radius. The angle jumps by a full
-               // turn on the left side, which times 3 is still whole turns, so no seam shows. The
-               // lower limit keeps the logarithm finite at the centre.
-               const float spiral = 0.5f + 0.5f * std::sin(a * 3.0f + std::log(std::max(r, 0.02f)) * 7.0f);
-               const float disc = SmoothStep(0.2f, 0.35f, r) * SmoothStep(1.0f, 0.5f, r);
-               // A thin bright ring that peaks at r = 0.22 and has dropped to about 0.37 at r =
-               // 0.26.
-               const float horizon = std::exp(-std::pow((r - 0.22f) / 0.04f, 2.0f));
-               TColor out = Mix(Hex(0x7A3AC8), Hex(0xFFB070), spiral * SmoothStep(0.7f, 0.3f, r));
-               out = Mix(out, Hex(0xFFF0D8), horizon);
-               const float hole = SmoothStep(0.23f, 0.17f, r);
-               out = Mix(out, Hex(0x000000), hole);
-               // The three parts overlap around the ring and can add up to more than 1, hence the
-               // clamp.
-               out.a = Clamp01(hole + horizon * 0.9f + disc * (0.15f + 0.5f * spiral));
-               return out;
-           },
-           bx - 82, by - 82, bx + 82, by + 82);
+    const TCircle swirl{105, 270, 80};
+    p.Fill(swirl, [&](float px, float py) {
+        const float r = swirl.Fraction(px, py);
+        const float a = std::atan2(py - swirl.y, px - swirl.x);
+        // Three arms that wind with the logarithm of the radius. The angle jumps by a full turn on
+        // the left side, which times 3 is still whole turns, so no seam shows. The lower limit
+        // keeps the logarithm finite at the centre.
+        const float spiral = 0.5f + 0.5f * std::sin(a * 3.0f + std::log(std::max(r, 0.02f)) * 7.0f);
+        const float disc = SmoothStep(0.2f, 0.35f, r) * SmoothStep(1.0f, 0.5f, r);
+        // A thin bright ring that peaks at r = 0.22 and has dropped to about 0.37 at r = 0.26.
+        const float horizon = std::exp(-std::pow((r - 0.22f) / 0.04f, 2.0f));
+        TColor out = Mix(Hex(0x7A3AC8), Hex(0xFFB070), spiral * SmoothStep(0.7f, 0.3f, r));
+        out = Mix(out, Hex(0xFFF0D8), horizon);
+        const float hole = SmoothStep(0.23f, 0.17f, r);
+        out = Mix(out, Hex(0x000000), hole);
+        // The three parts overlap around the ring and can add up to more than 1, hence the clamp.
+        out.a = Clamp01(hole + horizon * 0.9f + disc * (0.15f + 0.5f * spiral));
+        return out;
+    });
 
     // Far and near hills.
     for (int layer = 0; layer < 2; ++layer) {
@@ -221,35 +270,28 @@
         const float a = a0 - 0.06f * static_cast<float>(i);
         const float x = ax + std::sin(a) * ropeLength, y = ay + std::cos(a) * ropeLength;
         const float r = 5.0f - i * 0.35f;
-        p.Fill([&](float px, float py) { return CircleDistance(px, py, x, y, r); },
-               [&](float, float) { return WithAlpha(Hex(0xFFC070), 0.45f - i * 0.045f); }, x - 8, y - 8, x + 8, y + 8);
+        p.Fill(TCircle{x, y, r}, [&](float, float) { return WithAlpha(Hex(0xFFC070), 0.45f - i * 0.045f); });
     }
     // The rope is painted before the hook and the ball, which hide its ends.
-    p.Fill([&](float px, float py) { return SegmentDistance(px, py, ax, ay, ballX, ballY, 1.6f); },
-           [](float, float) { return Hex(0xD9B98A); }, std::min(ax, ballX) - 4, ay - 4, std::max(ax, ballX) + 4,
-           ballY + 4);
-    p.Fill([&](float px, float py) { return CircleDistance(px, py, ax, ay, 4.0f); },
-           [](float, float) { return Hex(0xC8CCD4); }, ax - 6, ay - 6, ax + 6, ay + 6);
-    p.Fill([&](float px, float py) { return CircleDistance(px, py, ballX, ballY, 38.0f); },
-           [&](float px, float py) {
-               const float d = std::hypot(px - ballX, py - ballY) / 38.0f;
-               return WithAlpha(Hex(0xFF9A40), 0.35f * std::pow(Clamp01(1.0f - d), 2.0f));
-           },
-           ballX - 40, ballY - 40, ballX + 40, ballY + 40);
-    p.Fill([&](float px, float py) { return CircleDistance(px, py, ballX, ballY, 16.0f); },
-           [&](float px, float py) {
-               // Position on the ball in radii. The square root further down is the height of the
-               // sphere at that point, held at 0 where the soft edge reaches past the rim.
-               const float lx = (px - ballX) / 16.0f, ly = (py - ballY) / 16.0f;
-               // Falling with lx and ly puts the light at the upper left, where the highlight also
-               // sits; the centre gets 0.95.
-               const float lit =
-                   Clamp01(0.55f - 0.5f * lx - 0.6f * ly + 0.4f * std::sqrt(std::max(0.0f, 1 - lx * lx - ly * ly)));
-               TColor out = Mix(Hex(0x8A2A06), Hex(0xFFA040), lit);
-               const float spot = std::hypot(lx + 0.35f, ly + 0.4f);
-               return Mix(out, Hex(0xFFF4E0), SmoothStep(0.3f, 0.1f, spot));
-           },
-           ballX - 18, ballY - 18, ballX + 18, ballY + 18);
+    p.Fill(TLine{ax, ay, ballX, ballY, 1.6f}, [](float, float) { return Hex(0xD9B98A); });
+    p.Fill(TCircle{ax, ay, 4.0f}, [](float, float) { return Hex(0xC8CCD4); });
+    const TCircle halo{ballX, ballY, 38.0f};
+    p.Fill(halo, [&](float px, float py) {
+        return WithAlpha(Hex(0xFF9A40), 0.35f * std::pow(Clamp01(1.0f - halo.Fraction(px, py)), 2.0f));
+    });
+    const TCircle ball{ballX, ballY, 16.0f};
+    p.Fill(ball, [&](float px, float py) {
+        // Position on the ball in radii. The square root further down is the height of the sphere
+        // at that point, held at 0 where the soft edge reaches past the rim.
+        const float lx = (px - ball.x) / ball.radius, ly = (py - ball.y) / ball.radius;
+        // Falling with lx and ly puts the light at the upper left, where the highlight also sits;
+        // the centre gets 0.95.
+        const float lit =
+            Clamp01(0.55f - 0.5f * lx - 0.6f * ly + 0.4f * std::sqrt(std::max(0.0f, 1 - lx * lx - ly * ly)));
+        TColor out = Mix(Hex(0x8A2A06), Hex(0xFFA040), lit);
+        const float spot = std::hypot(lx + 0.35f, ly + 0.4f);
+        return Mix(out, Hex(0xFFF4E0), SmoothStep(0.3f, 0.1f, spot));
+    });
 
     // Opaque edges, a see-through middle for the paused level behind.
     for (int y = 0; y < h; ++y) {
@@ -283,9 +325,8 @@
     const float half = font.Measure(title, 52 * p.Sy(), p.Stretch()) / p.Sx() * 0.5f;
     for (int side = -1; side <= 1; side += 2) {
         const float inner = 400 + side * (half + 22), outer = 400 + side * (half + 150);
-        p.Fill([&](float x, float y) { return SegmentDistance(x, y, inner, 33, outer, 33, 1.3f); },
-               [&](float x, float) { return WithAlpha(Hex(0xFFC861), 1.0f - std::fabs(x - inner) / 140.0f); },
-               std::min(inner, outer), 28, std::max(inner, outer), 38);
+        p.Fill(TLine{inner, 33, outer, 33, 1.3f},
+               [&](float x, float) { return WithAlpha(Hex(0xFFC861), 1.0f - std::fabs(x - inner) / 140.0f); });
         // The sum of the two offsets gives a diamond reaching 6 units from the line's inner end.
         p.Fill([&](float x, float y) { return (std::fabs(x - inner) + std::fabs(y - 33)) - 6.0f; },
                [](float, float) { return Hex(0xFFE3A0); }, inner - 8, 25, inner + 8, 41);
@@ -309,15 +350,14 @@
     TVirtualPainter p(cell, (kSheetWidth / 2) / kButtonUnitsX, kRowHeight / kButtonUnitsY);
     const float x0 = 14, y0 = 8, x1 = 386, y1 = 58, radius = 16;
     // Fill, frame and glow all use this one shape, so they stay aligned when the box changes.
-    auto panel = [&](float x, float y) { return RoundedBoxDistance(x, y, x0, y0, x1, y1, radius); };
+    const TRoundedBox panel{x0, y0, x1, y1, radius};
+    // The shine on the upper half of a real button; it ends at the middle, y = 33.
+    const TRoundedBox gloss{x0 + 6, y0 + 3, x1 - 6, (y0 + y1) * 0.5f, radius - 4};
     if (label.hint) {
         // Information, not a button: a quiet frame and lighter text.
-        p.Fill(
-            panel, [&](float, float) { return Hex(0x0A1226, selected ? 0.55f : 0.4f); }, 0, 0, 400, 66);
-        // The absolute value turns the filled box into a band: centred 1 unit inside the edge and
-        // 1.6 wide, so it runs from 0.2 to 1.8 units inside.
-        p.Fill([&](float x, float y) { return std::fabs(panel(x, y) + 1.0f) - 0.8f; },
-               [&](float, float) { return Hex(0x7FB8E8, selected ? 0.8f : 0.45f); }, 0, 0, 400, 66);
+        p.Fill(panel, [&](float, float) { return Hex(0x0A1226, selected ? 0.55f : 0.4f); });
+        // Centred 1 unit inside the edge and 1.6 wide, so it runs from 0.2 to 1.8 units inside.
+        p.Fill(TFrame{panel, 1.0f, 0.8f}, [&](float, float) { return Hex(0x7FB8E8, selected ? 0.8f : 0.45f); });
         TLabelStyle style;
         style.top = selected ? Hex(0xE6F6FF) : Hex(0xB8DCF8);
         style.bottom = selected ? Hex(0xB8E4FF) : Hex(0x8CB8DC);
@@ -337,18 +377,12 @@
         glow.Blur(10);
         // Drawn before the nearly opaque panel, which leaves mainly the halo around it visible.
         cell.DrawMask(glow, 0, 0, Hex(0xFF9A30, 0.9f));
-        p.Fill(
-            panel,
-            [&](float, float y) { return Mix(Hex(0xFFC45A, 0.97f), Hex(0xE2601A, 0.97f), (y - y0) / (y1 - y0)); }, 0, 0,
-            400, 66);
-        // A gloss on the upper half; its opacity falls from 0.28 at y0 to 0 at the middle, y = 33,
-        // where the box ends.
-        p.Fill([&](float x,
-                   float y) { return RoundedBoxDistance(x, y, x0 + 6, y0 + 3, x1 - 6, (y0 + y1) * 0.5f, radius - 4); },
-               [&](float, float y) { return Hex(0xFFFFFF, 0.28f * (1.0f - (y - y0) / ((y1 - y0) * 0.5f))); }, 0, 0, 400,
-               66);
-        p.Fill([&](float x, float y) { return std::fabs(panel(x, y) + 1.0f) - 1.2f; },
-               [](float, float) { return Hex(0xFFF3C8); }, 0, 0, 400, 66);
+        p.Fill(panel,
+               [&](float, float y) { return Mix(Hex(0xFFC45A, 0.97f), Hex(0xE2601A, 0.97f), (y - y0) / (y1 - y0)); });
+        // The opacity falls from 0.28 at y0 to 0 at the middle, where the gloss ends.
+        p.Fill(gloss, [&](float, float y) { return Hex(0xFFFFFF, 0.28f * (1.0f - (y - y0) / ((y1 - y0) * 0.5f))); });
+        // Wider than its inset, so it reaches 0.2 units outside the panel.
+        p.Fill(TFrame{panel, 1.0f, 1.2f}, [](float, float) { return Hex(0xFFF3C8); });
         TLabelStyle style;
         style.top = Hex(0xFFFFFF);
         style.bottom = Hex(0xFFF0D8);
@@ -362,15 +396,10 @@
     }
     // The normal look: the same layers as the selected one, without the glow and in cooler
     // colours.
-    p.Fill(
-        panel, [&](float, float y) { return Mix(Hex(0x22335C, 0.86f), Hex(0x0E1530, 0.9f), (y - y0) / (y1 - y0)); }, 0,
-        0, 400, 66);
-    p.Fill([&](float x,
-               float y) { return RoundedBoxDistance(x, y, x0 + 6, y0 + 3, x1 - 6, (y0 + y1) * 0.5f, radius - 4); },
-           [&](float, float y) { return Hex(0xA8C8FF, 0.14f * (1.0f - (y - y0) / ((y1 - y0) * 0.5f))); }, 0, 0, 400,
-           66);
-    p.Fill([&](float x, float y) { return std::fabs(panel(x, y) + 1.0f) - 1.0f; },
-           [](float, float) { return Hex(0x8FB4E8, 0.85f); }, 0, 0, 400, 66);
+    p.Fill(panel,
+           [&](float, float y) { return Mix(Hex(0x22335C, 0.86f), Hex(0x0E1530, 0.9f), (y - y0) / (y1 - y0)); });
+    p.Fill(gloss, [&](float, float y) { return Hex(0xA8C8FF, 0.14f * (1.0f - (y - y0) / ((y1 - y0) * 0.5f))); });
+    p.Fill(TFrame{panel, 1.0f, 1.0f}, [](float, float) { return Hex(0x8FB4E8, 0.85f); });
     TLabelStyle style;
     style.top = Hex(0xF2F6FF);
     style.bottom = Hex(0xB4C6E6);
@@ -389,11 +418,10 @@
     TCanvas c(w, h);
     TVirtualPainter p(c, w / kVirtualWidth, h / kVirtualHeight);
     const float x0 = 70, y0 = 24, x1 = 730, y1 = 576;
-    p.Fill([&](float x, float y) { return RoundedBoxDistance(x, y, x0, y0, x1, y1, 22); },
-           [&](float, float y) { return Mix(Hex(0x141C3A, 0.92f), Hex(0x070A18, 0.94f), (y - y0) / (y1 - y0)); }, 0, 0,
-           800, 600);
-    p.Fill([&](float x, float y) { return std::fabs(RoundedBoxDistance(x, y, x0, y0, x1, y1, 22) + 2.0f) - 1.0f; },
-           [](float, float) { return Hex(0xFFC861, 0.8f); }, 0, 0, 800, 600);
+    const TRoundedBox panel{x0, y0, x1, y1, 22};
+    p.Fill(panel,
+           [&](float, float y) { return Mix(Hex(0x141C3A, 0.92f), Hex(0x070A18, 0.94f), (y - y0) / (y1 - y0)); });
+    p.Fill(TFrame{panel, 2.0f, 1.0f}, [](float, float) { return Hex(0xFFC861, 0.8f); });
 
     TLabelStyle title;
     title.top = Hex(0xFFF2C0);
@@ -417,8 +445,7 @@
     TLabelStyle heading = text;
     heading.top = Hex(0xFFD27A);
     heading.bottom = Hex(0xFFA040);
-    p.Fill([](float x, float y) { return SegmentDistance(x, y, 150, 150, 650, 150, 0.8f); },
-           [](float, float) { return Hex(0xFFC861, 0.5f); }, 140, 145, 660, 155);
+    p.Fill(TLine{150, 150, 650, 150, 0.8f}, [](float, float) { return Hex(0xFFC861, 0.5f); });
     p.Label(font, "Built with these libraries", 400, 176, 18, heading);
 
     struct TLibrary {
@@ -452,8 +479,7 @@
         p.Label(font, library.licence, 412, y, 16, licence, TAlign::Left);
         y += 26;
     }
-    p.Fill([](float x, float yy) { return SegmentDistance(x, yy, 150, 506, 650, 506, 0.8f); },
-           [](float, float) { return Hex(0xFFC861, 0.5f); }, 140, 500, 660, 512);
+    p.Fill(TLine{150, 506, 650, 506, 0.8f}, [](float, float) { return Hex(0xFFC861, 0.5f); });
     p.Label(font, "Every picture, sound and tune was made by the game's own tools.", 400, 526, 14, licence);
     TLabelStyle hint = heading;
     p.Label(font, "Click or press Enter to return", 400, 554, 15, hint);
